When modules depend on each other in a circle, the resolver logs one line naming all the modules it could not place. That line mixes the modules in the circle with modules that merely wait for it, and it merges independent circles into one. Someone fixing the start-up order cannot tell which declarations to change. Log each cycle separately with only its own members, and show which dependencies, required or optional, hold it together. Log modules that are blocked by a cycle as blocked, not as part of it. Resolving must still fail with an empty order, and valid orders must stay as they are.

The place to start is the branch in Resolve that runs when modules remain but none of them is ready. It walks over all indices, appends the name of every module that is not placed, and logs a single "Module dependency cycle among" message. The condition it tests is "not placed", while the message claims "in a cycle". Those are different sets, and the difference is the whole problem.

Kahn's algorithm stops when every remaining module has a non-zero count in waitingFor. A module gets stuck there for one of two reasons: it is in a cycle, or it waits, directly or through others, for a module that is in one. The placed vector cannot tell these two cases apart, so the present message puts both under the same heading.

Take the list [A, B, C], where A requires B, B requires A and C requires A. The counts are 1, 1 and 1, so nothing is ready in the first round. The present lines log "Module dependency cycle among: A B C - none of them can initialize first". C is innocent: no change to its own dependencies can resolve the cycle, yet the message sends the reader to look at it as well.

The opposite confusion happens with two independent cycles. For [A, B, D, E], where A and B require each other and D and E require each other, the present lines log one cycle among A B D E. A reader could reasonably search for a link between B and D that does not exist. The class is documented as reporting every finding before giving up, and two cycles are two findings, so I want two reports here.

What I need is reachability. A module is in a cycle exactly when it can reach itself by following ordering dependencies, and two modules belong to the same group exactly when each can reach the other. Every other module that is stuck must reach some module that reaches itself, because a finite chain of waiting modules either ends in a placed module or runs into a cycle. These rules cover every unplaced module, so none of the names in today's message gets lost.

To compute this I first store the direct relation as a matrix, where waits[i][j] says that module i must directly follow module j. BuildWaits fills it with the same Waits predicate that the counting loop calls today. CloseOver then takes a copy and closes it transitively with Warshall's three nested loops. That is cubic in the number of modules in the worst case, but it runs only on the failure path, and a list of modules is probably short.

I considered a depth-first search that prints the first path leading back to its start. It is cheaper, but it finds one path at a time. Two cycles that share a module would need extra bookkeeping to be reported completely, and the result would depend on where the search begins. Tarjan's algorithm would give the groups in linear time, but it needs a stack and low-link numbers, which is more machinery than this diagnosis deserves. The closure is a few lines long and its result can be read directly.

Since the matrix exists anyway, the ordering itself should read from it. The counting loop and the loop that decrements waitingFor currently both call Waits, and a comment explains that the second mirrors the first. With both reading the same stored values, the counts, the decrements and the cycle report all rest on one relation and cannot drift apart. A pair is still counted at most once, because a matrix cell is either true or false however many entries name the same dependency. The comment about repeated entries has to refer to the matrix instead of to Waits.

The success path must give the same order as before. The selection loop still takes the lowest index that is unplaced and has a count of 0, and the counts hold the same values, so the result is identical. For [A, B] where A requires B, waitingFor starts as 1 and 0, B is placed first, A drops to 0, and the order is B then A, both before and after.

On the failure path I keep the wording of the existing cycle message and restrict its names to one group, in list order. After it comes one line for each ordering entry of a member that points to another member, with its kind. For the first example, the report becomes "Module dependency cycle among: A B - none of them can initialize first", then a line saying that A waits for B and a line saying that B waits for A, both marked as required dependencies. The kind matters because an optional dependency is often the easiest one to give up.

C then gets its own line, which says that it cannot initialize because it waits for 'A', which is in a dependency cycle. That line names the first module in list order that C reaches and that is itself in a cycle. When C waits for several cycles, one name is enough, since each of those cycles already has its own report. I log the blocked modules after all the cycles, so the causes come before the consequences.

A few shapes deserve attention. A module that names itself reaches itself, so it forms a group of one, keeps today's message, and gets one entry line that names it twice. If one cycle waits for another, the two stay separate groups, because reachability between them runs in only one direction. The members of the waiting cycle are then reported as members and not also as blocked, and the link between the two groups is not listed as part of either cycle. If a module declares the same dependency twice, both entries are listed, which is accurate, since both would have to change.

For callers the contract does not move. Resolve still returns false on a cycle and clears m_order first, and the runtime only tests that return value. What does change is the log: one failure can now produce several error lines where it used to produce one. Anything that counts the lines on that path, or expects blocked modules inside the cycle line, would notice, and that is the intended difference.

Tests should pin down the first example by checking that the cycle line contains A and B but not C, and that C appears in a blocked line. A second test should use two independent cycles and expect two cycle lines. A third should use a cycle closed by an optional entry and check that the entry is described as optional. Each of them should also check that Resolve returns false and that the order is empty. A plain acyclic list with independent modules should confirm that list order is still preserved.

@@ -2,7 +2,9 @@
  * Checks the loaded modules and puts them into an order of start-up. Each module is checked for
  * contract version, null dependencies, versions of loaded dependencies and missing required ones,
  * and every problem is logged. Kahn's algorithm then orders the modules so that each comes after
- * those it depends on. m_order holds the result and is left empty after any failure.
+ * those it depends on. m_order holds the result and is left empty after any failure. When cycles
+ * prevent an order, each cycle is logged with the dependencies that hold it together, and the
+ * modules that only wait for a cycle are logged apart from it.
  */
 #include "core/DependencyResolver.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Prx
 {
@@ -46,6 +50,37 @@
     return std::any_of(dependencies.begin(), dependencies.end(),
                        [&other](const SModuleDependency& dependency)
                        { return OrdersAfter(dependency) && dependency.id == &other.GetId(); });
+}
+
+// Cell [i][j] tells whether module i must follow module j; both are indices into the module list.
+using WaitMatrix = std::vector<std::vector<bool>>;
+
+// The direct relation only: a cell is set when an ordering entry of module i names module j.
+WaitMatrix BuildWaits(std::span<IModule* const> modules)
+{
+    const std::size_t count = modules.size();
+    WaitMatrix waits(count, std::vector<bool>(count, false));
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            waits[i][j] = Waits(*modules[i], *modules[j]);
+    return waits;
+}
+
+// Extends the direct relation to indirect waiting (Warshall's algorithm). Afterwards a module is in
+// a cycle exactly when it waits for itself.
+WaitMatrix CloseOver(WaitMatrix waits)
+{
+    const std::size_t count = waits.size();
+    for (std::size_t via = 0; via < count; ++via)
+        for (std::size_t from = 0; from < count; ++from)
+        {
+            if (!waits[from][via])
+                continue;
+            for (std::size_t to = 0; to < count; ++to)
+                if (waits[via][to])
+                    waits[from][to] = true;
+        }
+    return waits;
 }
 
 bool CheckModule(const IModule& module, std::span<IModule* const> modules)
@@ -90,6 +125,59 @@
     return ok;
 }
 
+// Logs one cycle: its members, then every ordering entry that leads from one member to another.
+void LogCycle(std::span<IModule* const> cycle)
+{
+    std::string names;
+    for (const IModule* module : cycle)
+        names.append(module->GetId().GetName()).append(" ");
+    LogError(fmt::format("Module dependency cycle among: {}- none of them can initialize first", names));
+
+    for (const IModule* module : cycle)
+        for (const SModuleDependency& dependency : module->GetDependencies())
+            if (OrdersAfter(dependency) && FindById(cycle, dependency.id) != nullptr)
+                LogError(fmt::format("Module '{}' waits for '{}' in this cycle ({} dependency)",
+                                     module->GetId().GetName(), dependency.id->GetName(),
+                                     dependency.kind == EDependencyKind::Required ? "required" : "optional"));
+}
+
+// Logs every cycle on its own, then the modules that are in no cycle but wait for one.
+void LogCycles(std::span<IModule* const> modules, const WaitMatrix& waits)
+{
+    const std::size_t count = modules.size();
+    const WaitMatrix reaches = CloseOver(waits);
+    std::vector<bool> reported(count, false);
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        if (reported[first] || !reaches[first][first])
+            continue;
+        // Modules that wait for each other belong to the same cycle.
+        std::vector<IModule*> cycle;
+        for (std::size_t i = first; i < count; ++i)
+            if (reaches[first][i] && reaches[i][first])
+            {
+                cycle.push_back(modules[i]);
+                reported[i] = true;
+            }
+        LogCycle(cycle);
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (reaches[i][i])
+            continue;
+        // The first cyclic module it waits for is enough; its cycle is logged above.
+        for (std::size_t j = 0; j < count; ++j)
+            if (reaches[i][j] && reaches[j][j])
+            {
+                LogError(fmt::format(
+                    "Module '{}' cannot initialize, because it waits for '{}', which is in a dependency cycle",
+                    modules[i]->GetId().GetName(), modules[j]->GetId().GetName()));
+                break;
+            }
+    }
+}
+
 } // namespace
 
 bool CDependencyResolver::Resolve(std::span<IModule* const> modules)
@@ -103,14 +191,15 @@
 
     // Kahn's algorithm, always taking the first ready module in list order.
     const std::size_t count = modules.size();
-    // waitingFor[i] counts the listed modules that module i must follow. Waits is true at most
-    // once per pair, so repeated entries do not count twice. A module that names itself never
-    // becomes ready and is reported as a cycle.
+    const WaitMatrix waits = BuildWaits(modules);
+    // waitingFor[i] counts the listed modules that module i must follow. The matrix has one cell
+    // per pair, so repeated entries do not count twice. A module that names itself never becomes
+    // ready and is reported as a cycle.
     std::vector<std::size_t> waitingFor(count, 0);
     std::vector<bool> placed(count, false);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j)
-            if (Waits(*modules[i], *modules[j]))
+            if (waits[i][j])
                 ++waitingFor[i];
 
     m_order.reserve(count);
@@ -123,16 +212,10 @@
         for (std::size_t i = 0; i < count && next == count; ++i)
             if (!placed[i] && waitingFor[i] == 0)
                 next = i;
-        // Modules remain but none is ready, so each of them waits on another one that is not
-        // placed.
+        // Modules remain but none is ready, so each of them is in a cycle or waits for one.
         if (next == count)
         {
-            std::string names;
-            for (std::size_t i = 0; i < count; ++i)
-                if (!placed[i])
-                    names.append(modules[i]->GetId().GetName()).append(" ");
-            LogError(
-                fmt::format("Module dependency cycle among: {}- none of them can initialize first", names));
+            LogCycles(modules, waits);
             // Clearing ensures that a partial order is never left for use.
             m_order.clear();
             return false;
@@ -141,7 +224,7 @@
         m_order.push_back(modules[next]);
         // Only unplaced modules are updated, once per pair, mirroring how the counts were built.
         for (std::size_t i = 0; i < count; ++i)
-            if (!placed[i] && Waits(*modules[i], *modules[next]))
+            if (!placed[i] && waits[i][next])
                 --waitingFor[i];
     }
     return true;
